The getting-started checklist keeps "Complete setup" disabled until all four boxes are ticked, but nothing in the view says how far along the user is, and the disabled button does not explain itself. Someone who has missed one box sees only a greyed-out button. Please show a running count of finished steps above the boxes, and have "Complete setup" say on hover how many steps are still open while it is disabled. Once every box is ticked, that hover text should be gone. When the button is enabled must not change.

The view has one piece of feedback for the whole checklist, which is whether m_complete is enabled. updateCompleteButton walks m_boxes, folds every isChecked() into the bool allTicked, and passes that bool to setEnabled. The number of ticked boxes is never computed, so a user who has done three steps gets exactly the same button as a user who has done none. The boxes do show their own state, but the button gives no reason for being disabled.

Two additions fix this. A label between the intro and the boxes gives the count, and a tooltip on m_complete gives the reason at the point where the user is stuck. A tooltip works here because Qt delivers tooltip events to disabled widgets as well, so hovering over the greyed-out button still shows the text. The label alone would leave the button unexplained, and the tooltip alone would hide the progress until someone hovers.

Both texts need a number where the present loop yields only a yes or no. I therefore replace the fold with a small file-local function, tickedCount, that runs std::count_if over the array, and I include <algorithm> for it. The enabled state then follows from the same number: the button is enabled when the remaining count is 0. That is the same condition as allTicked, and having one source for the count means that the label, the tooltip and the button cannot disagree.

The class declaration has no member for the label, and I want to leave the header alone. Finding the label again by object name from updateCompleteButton would work, but it ties two functions together through a string. A lambda in the constructor that captures this and the label pointer is simpler. Each box's toggled signal connects to it with this as the context object, next to the existing connection to updateCompleteButton. The tooltip belongs to m_complete, which is already a member, so updateCompleteButton can set it directly.

I considered naming the open steps in the tooltip by reading each box's text(). That string can carry an ampersand for a keyboard mnemonic, which some desktop styles may insert on their own, and the tooltip would then show it literally. The labels are also full sentences standing right above the button, so repeating them adds little. A count is enough to send the user back to the clear boxes.

Take three ticked boxes and one clear one. Today allTicked is false, the button is disabled, and nothing else changes on screen. With the new code tickedCount returns 3 and remaining is 1, so the button is still disabled, its tooltip reads "Tick the remaining step to complete setup." and the label reads "3 of 4 steps done". With one box ticked, remaining is 3 and the tooltip reads "Tick the remaining 3 steps to complete setup." The singular needs its own wording, because "1 steps" would look careless.

The two ends of the range matter as well. When all four boxes are ticked, completeHint returns an empty QString. Setting an empty tooltip removes the earlier one, so the enabled button carries no stale instruction, and the label reads "4 of 4 steps done". If the user then clears a box, toggled fires again, the button is disabled and the hint returns. At construction no signal has fired yet, so the constructor has to call the lambda once itself, beside its existing call to updateCompleteButton. Otherwise the label would stay empty until the first click.

Order inside the constructor needs some care. The label must join the layout before the boxes to appear above them, and the lambda must exist before the loop that connects it. The lambda reads m_boxes through tickedCount, which dereferences every slot, so it may run only after the loop has filled them all. Calling it at the end satisfies that, and the boxes are not toggled while they are being built. The constructor's comment describes the order of the widgets and the starting state, so it has to mention the count line. The comment on updateCompleteButton has to mention the tooltip.

A test can reach the boxes through checkBoxes() and the button through completeButton(). It should tick the boxes one at a time and check isEnabled() and toolTip() after each, including the singular text at three ticked and the empty string at four, and then clear one box and expect the hint back. The label can be found among the QLabel children by its text, starting from "0 of 4 steps done". The view grows by one line of text plus the layout spacing. RootView creates it inside m_onboardingSheet, which probably follows the size hint, but I still have to check that the sheet does not assume a fixed height.

@@ -9,12 +9,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace exitwise::ui {
 
-// Lays the checklist out from top to bottom: the title, the wrapped intro, one box per entry of
-// `items`, a caption, then Skip on the left and Complete on the right with a stretch between them.
-// Each box's toggled signal re-runs updateCompleteButton. The call at the end sets the button's
-// starting state, which is disabled because no box starts ticked.
+namespace {
+
+// How many of `boxes` are ticked. Every slot is dereferenced, so none may be null.
+int tickedCount(const std::array<QCheckBox*, 4>& boxes)
+{
+    return static_cast<int>(std::count_if(
+        boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// Why Complete setup is disabled while `remaining` boxes are clear. Empty when none is, so the
+// enabled button has no tooltip.
+QString completeHint(int remaining)
+{
+    if (remaining == 0) {
+        return {};
+    }
+    if (remaining == 1) {
+        return QStringLiteral("Tick the remaining step to complete setup.");
+    }
+    return QStringLiteral("Tick the remaining %1 steps to complete setup.").arg(remaining);
+}
+
+} // namespace
+
+// Lays the checklist out from top to bottom: the title, the wrapped intro, the count of finished
+// steps, one box per entry of `items`, a caption, then Skip on the left and Complete on the right
+// with a stretch between them. Each box's toggled signal re-runs updateCompleteButton and rewrites
+// the count. The calls at the end set the starting state: no box starts ticked, so the button is
+// disabled and the count is 0.
 OnboardingChecklistView::OnboardingChecklistView(QWidget* parent)
     : QWidget(parent)
 {
@@ -31,6 +58,14 @@
         style::TextStyle::body, true, this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    auto* progress = style::makeLabel(QString(), style::TextStyle::subheadline, true, this);
+    layout->addWidget(progress);
+    // Reads every slot of m_boxes, so it may run only once the loop below has filled them.
+    const auto updateProgress = [this, progress] {
+        progress->setText(QStringLiteral("%1 of %2 steps done")
+                              .arg(tickedCount(m_boxes))
+                              .arg(static_cast<int>(m_boxes.size())));
+    };
 
     // The size must stay equal to the four slots of m_boxes, since the loop below fills m_boxes
     // with the same index i.
@@ -43,6 +78,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         m_boxes[i] = new QCheckBox(items[i], this);
         connect(m_boxes[i], &QCheckBox::toggled, this, &OnboardingChecklistView::updateCompleteButton);
+        connect(m_boxes[i], &QCheckBox::toggled, this, updateProgress);
         layout->addWidget(m_boxes[i]);
     }
 
@@ -70,18 +106,17 @@
         }
     });
     updateCompleteButton();
+    updateProgress();
 }
 
-// Enables Complete setup only when all four boxes are checked. For example, three ticked and one
-// clear gives allTicked false and a disabled button. Every slot of m_boxes is dereferenced, so the
-// constructor must fill them all before its first call here.
+// Enables Complete setup only when all four boxes are checked; until then its tooltip says how many
+// are left. For example, three ticked and one clear gives remaining 1 and a disabled button. Every
+// slot of m_boxes is dereferenced, so the constructor must fill them all before its first call here.
 void OnboardingChecklistView::updateCompleteButton()
 {
-    bool allTicked = true;
-    for (const QCheckBox* box : m_boxes) {
-        allTicked = allTicked && box->isChecked();
-    }
-    m_complete->setEnabled(allTicked);
+    const int remaining = static_cast<int>(m_boxes.size()) - tickedCount(m_boxes);
+    m_complete->setEnabled(remaining == 0);
+    m_complete->setToolTip(completeHint(remaining));
 }
 
 } // namespace exitwise::ui
